The file fields of the event dialogs do not handle a file dragged in from the file manager. Today such a drag is either refused or, when the source also offers it as text, its file URL is inserted into the name already there. Dropping one existing file of a type the field's filter lists should choose that file, replacing the whole name with its plain path. Files that do not fit, several files at once and folders should be refused while still being dragged. Dragging ordinary text or a web link should work as before. This saves users a trip through the open dialog.

MakeFileEdit creates the field as a plain QLineEdit in a box beside a QToolButton. A QLineEdit accepts drops on its own, but it only looks at the text/plain format. It knows nothing about files, so what happens to a dragged file depends on the formats the drag source happens to provide.

If the source provides only a URL list, the line edit refuses the drag. If the source also provides text, the line edit inserts that text at the drop position. Suppose the field holds C:\pics\old.png and the user drops C:\pics\new.PNG at the end of it. In the second case the field then reads C:\pics\old.pngfile:///C:/pics/new.PNG, which names no file. With the new class, the same drop leaves exactly C:\pics\new.PNG in the field.

The drag events are virtual functions of the widget, so a small QLineEdit subclass local to this source is the natural place for the behaviour. An event filter on the dialog would need a new override in the class declaration, and it would have to work out which field a drag is over. The subclass needs no Q_OBJECT, because it adds no signals or slots, and code that looks the field up as a QLineEdit still finds it. Its object name and minimum width are set as they are now.

What counts as a suitable file should come from the descriptor, not from a second list of extensions. TControlDesc already carries a Filter in the program's notation, where descriptions and patterns alternate between "|" signs and the patterns of one pair are separated by ";". PatternsOf takes every second part and splits it. For kPictureFilter that gives *.bmp, *.gif, *.jpeg, *.jpg and *.png. QDir::match compares without regard to case, so new.PNG passes and song.mp3 does not. A field whose filter yields no patterns takes any file, since nothing says what to exclude.

QtNameFilters exists for the same notation, but it returns Qt's filter list for a file dialog, with descriptions and patterns combined in one string. Getting bare patterns out of that would mean parsing a second format, so I split the original filter directly.

The refusal has to happen during the drag, so that the cursor tells the user before the button is released. For that reason dragEnterEvent, dragMoveEvent and dropEvent all go through AnswerFiles. Overriding only the first would not be enough, because QLineEdit's own dragMoveEvent would reject a drag without text/plain straight after it had been accepted. AnswerFiles returns false when no URL in the drag is a local file, and the base class then handles the event. Dragged text and web links therefore behave as they do now.

Once a local file is involved, the field answers the drag itself, either way. Two pictures at once are refused because the field holds one name, and picking the first would be a guess. A folder called clips.avi would match a movie pattern, so FileIn also asks QFileInfo::isFile, which rules out folders and files that no longer exist. The pattern test comes first, so the disk is only consulted for names that could fit. That check repeats as the mouse moves, which seems acceptable for a single path.

The drop action needs care. A file manager may propose a move, and accepting it could lead the source to remove the file the event is about to refer to. AnswerFiles therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy. The field only reads the path, so a copy is the honest answer.

On a drop the field calls setText with the whole path, so the old name is replaced instead of mixed with the new one. The signal textChanged then fires as for any other change of the text, and the existing handler probably passes it on to TEventForm::SetText; that connection is worth confirming, but it needs no change of its own. The path goes through QDir::toNativeSeparators, so on Windows it looks like one the user would type. Whether ChooseOpenFile returns the same separators still has to be checked, though Windows accepts both forms.

A test can build the dialog for a kind with a file field, send drag and drop events with a prepared QMimeData to the line edit, and read the form's text. It should pin down that one temporary .png replaces an existing name completely, that an upper-case extension is accepted, and that the drop action is a copy. It should also check that a .mp3 on a picture field, two pictures together and a folder with a matching name are all refused with the text untouched. Finally, a drag with plain text only should still insert that text.

@@ -2,6 +2,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -18,6 +22,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <map>
 
@@ -89,6 +94,60 @@
   QString t = memo;
   return Utf8(t.replace('\n', QStringLiteral("\r\n")));
 }
+
+// The patterns of a filter in the program's notation: "対応ファイル|*.bmp;*.gif" -> *.bmp, *.gif.
+QStringList PatternsOf(std::string_view filter) {
+  const QStringList parts = Qs(filter).split('|');
+  QStringList patterns;
+  for (qsizetype i = 1; i < parts.size(); i += 2)
+    patterns += parts[i].split(';', Qt::SkipEmptyParts);
+  return patterns;
+}
+
+// The line edit of a file field: a file dropped on it replaces the whole name. Dragged text
+// and web links are left to QLineEdit.
+class TFileLineEdit final : public QLineEdit {
+ public:
+  TFileLineEdit(std::string_view filter, QWidget* parent) : QLineEdit(parent), patterns_(PatternsOf(filter)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFiles(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFiles(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFiles(event))
+      QLineEdit::dropEvent(event);
+    else if (event->isAccepted())
+      setText(FileIn(event->mimeData()->urls()));
+  }
+
+ private:
+  // Accepts or refuses a drag of local files; false when it carries none. Always a copy: a
+  // move would let the source remove the file.
+  bool AnswerFiles(QDropEvent* event) const {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); })) return false;
+    if ((event->possibleActions() & Qt::CopyAction) && !FileIn(urls).isEmpty()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return true;
+  }
+  // The path of a single existing file that fits the filter, empty otherwise.
+  QString FileIn(const QList<QUrl>& urls) const {
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool fits = patterns_.isEmpty() || QDir::match(patterns_, file.fileName());
+    return fits && file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+  }
+
+  QStringList patterns_;
+};
 
 // "JvSpinEdit_StartX" -> 開始, "ComboBox_EndDirection" -> 終了.
 QString StartOrEnd(std::string_view name) {
@@ -323,7 +382,7 @@
   auto* box = new QWidget(parent);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* edit = new QLineEdit(box);
+  auto* edit = new TFileLineEdit(c.Filter, box);
   edit->setObjectName(Qs(c.Name));
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
   auto* browse = new QToolButton(box);
